The PlayerSkinController tests build every character with all hair and body meshes shown, so they would still pass if the controller hid the other variants but never switched the chosen one on. A character template may well be saved with its variants hidden. Cover that case: clones of such a template should show exactly the chosen hair and body, while the template's own meshes stay hidden.

The Character helper creates each hair and body object with GameObject::Create, which gives an active object, and attaches a SkinnedMeshRenderer to it. Its comment says so: all shown. Any check built on it therefore starts from a state where the chosen mesh is already visible, and the controller only has to hide the others. The header describes two steps, hiding every entry and then showing the chosen one, and with this setup the second step is hard to tell apart from doing nothing.

Take three hairs with hairIndex 2. Under the present helper, a Start that merely deactivates entries 0 and 1 leaves entry 2 active, so Shown returns 2 and the test is satisfied. If all three hairs begin inactive, that same faulty Start leaves none active and Shown returns -1 instead of 2. A correct Start gives 2 from either beginning. The hidden beginning is realistic too, because someone preparing a template can easily switch all the variants off and rely on the controller to pick one.

I give Character a fourth parameter, shown, which defaults to true, so calls with three arguments keep building the same character. Each variant object receives SetActive(shown) after its renderer is attached. The alternative is to let the new test loop over hairs and bodys and deactivate them itself, but the starting visibility is part of how the character is built, and the helper already describes it in its comment. I also prefer a separate test to another field in an existing case table, since here the template and its clones both matter.

The new test builds one template with three hairs and two bodies, all hidden, and goes through the six combinations of fixed indices. Setting the indices on the template before each Instantiate is enough, because a clone copies the current field values and later changes to the template do not reach earlier clones. Fixed indices keep the random generator out of it: the question is visibility, not which variant is drawn. Before the first frame the clone should have nothing shown, which confirms that the active flags are copied and that the hidden beginning is real. After one Step, Shown must give exactly the chosen hair and body. For hair 1 and body 0, that means -1 for both lists before the frame, then 1 and 0 after it.

Two further checks are worth pinning down. The chosen meshes should be active in the hierarchy, not just flagged active themselves, since an inactive parent would still keep them from being drawn. The template's own lists must also still give -1 after each spawn: if a clone's Ref pointed back into the template, the controller would switch on the template's mesh and spoil later clones. The controller itself needs no change for this, as its documented behaviour already covers a hidden beginning.

@@ -16,16 +16,19 @@
 
 using Meshes = std::vector<engine::Ref<engine::SkinnedMeshRenderer>>;
 
-// A character root with `hairs` hair and `bodys` body meshes as children, all shown.
-PlayerSkinController* Character(engine::GameObject* root, int hairs, int bodys) {
+// A character root with `hairs` hair and `bodys` body meshes as children: all shown, or all
+// hidden when `shown` is false.
+PlayerSkinController* Character(engine::GameObject* root, int hairs, int bodys, bool shown = true) {
     auto* skin = root->AddComponent<PlayerSkinController>();
     for (int i = 0; i < hairs; ++i) {
         auto* hair = engine::GameObject::Create("Hair" + std::to_string(i), root->GetTransform());
         skin->hairs.push_back(hair->AddComponent<engine::SkinnedMeshRenderer>());
+        hair->SetActive(shown);
     }
     for (int i = 0; i < bodys; ++i) {
         auto* body = engine::GameObject::Create("Body" + std::to_string(i), root->GetTransform());
         skin->bodys.push_back(body->AddComponent<engine::SkinnedMeshRenderer>());
+        body->SetActive(shown);
     }
     return skin;
 }
@@ -98,6 +101,31 @@
     EXPECT_EQ(character->GetComponent<PlayerSkinController>()->bodyIndex, -1);
 }
 
+TEST(PlayerSkinControllerTest, ClonesOfATemplateWithHiddenVariantsShowTheChosenOnes) {
+    TestWorld w;
+    engine::GameObject* character = engine::CreateTemplate("Character");
+    PlayerSkinController* original = Character(character, 3, 2, false);
+    for (int hair = 0; hair < 3; ++hair) {
+        for (int body = 0; body < 2; ++body) {
+            SCOPED_TRACE(testing::Message() << hair << " " << body);
+            original->hairIndex = hair;
+            original->bodyIndex = body;
+            auto* skin = engine::Instantiate(character)->GetComponent<PlayerSkinController>();
+            ASSERT_EQ(Shown(skin->hairs), -1);  // hidden like the template's until the start
+            ASSERT_EQ(Shown(skin->bodys), -1);
+            w.Step();
+            ASSERT_EQ(Shown(skin->hairs), hair);
+            ASSERT_EQ(Shown(skin->bodys), body);
+            EXPECT_TRUE(skin->hairs[hair]->GetGameObject()->ActiveInHierarchy());
+            EXPECT_TRUE(skin->bodys[body]->GetGameObject()->ActiveInHierarchy());
+            // The template's own meshes stay hidden for the next clone.
+            EXPECT_EQ(Shown(original->hairs), -1);
+            EXPECT_EQ(Shown(original->bodys), -1);
+            engine::Destroy(skin->GetGameObject());
+        }
+    }
+}
+
 TEST(PlayerSkinControllerTest, AListWithoutTheChosenEntryShowsNoneOfItAndSaysSo) {
     struct Case {
         int hairs, hairIndex;
